TlsChannel exists for throughput, yet ciphertext is copied more often than it needs to be. Each chunk read from the socket is copied into an OpenSSL memory BIO before OpenSSL copies it out again, and each outgoing batch is copied from the other BIO into a freshly resized buffer before it is sent. We want OpenSSL to take input directly from the buffer the socket filled, and outgoing batches to reach the socket without that second copy. Ciphertext already received should be used up before the channel waits for the socket again. The public interface stays as it is.

The channel keeps OpenSSL away from the socket by giving it two BIOs made with `BIO_s_mem()`. That separation is right, because the coroutines have to own the socket I/O. The cost lies in what a memory BIO does: it keeps its own storage, so everything passed through it is copied once on the way in and once on the way out.

On the input side, `async_read_some` fills `cipherIn_`, and `BIO_write` then copies those `n` bytes into `in_`. OpenSSL afterwards reads them from `in_` into its own record buffer. The middle copy achieves nothing, since `cipherIn_` already holds the bytes in order and stays untouched until the next socket read.

On the output side, `Flush` asks `out_` how much is pending, resizes `cipherOut_` to that size and calls `BIO_read`. Growing a `std::string` with `resize` also fills the new bytes with zeros, which are overwritten at once. A batch therefore costs one append into the BIO, one zero fill and one more copy. Some separation is needed here, because OpenSSL may produce output while a write is in flight, but that only requires two buffers, not a copy between them.

The obvious shortcut is to keep `BIO_s_mem` and send straight from its internal storage. That is unsafe for the reason the comment in `Flush` gives: OpenSSL can add to `out_` during the write, and the storage could be reallocated under the pending socket operation. A read-only memory BIO over `cipherIn_` would help input only, and a new one would have to be installed for each socket read. A small custom BIO method fits both directions better.

I therefore give each BIO a `CipherState` holding a `std::string_view` named `unread` and a `std::string` named `queued`. `in_` uses the view and `out_` uses the string. One method table serves both, which avoids two nearly identical tables for the sake of one unused field. The state hangs off the BIO through `BIO_set_data`, so the class needs no new members and its header stays as it is.

The read callback copies from `unread` straight into the buffer OpenSSL passes and moves the view forward. When the view is empty, it sets the retry-read flag and returns -1. This is what `BIO_set_mem_eof_return(in_, -1)` arranges today, and it has to be kept exactly: without the flag, `SSL_get_error` would not report `SSL_ERROR_WANT_READ`, and an ordinary wait for more data would look like a failed connection.

The write callback appends to `queued`. Appending can throw, and an exception must not travel through OpenSSL's C code, so the callback catches it and returns -1. An allocation failure then makes the TLS call fail. The error code in that extreme case may differ from the one a memory BIO would queue, which I accept, because the operation has failed either way.

The control callback returns 1 for `BIO_CTRL_FLUSH`, because OpenSSL flushes its write BIO during the handshake and treats 0 as a failure. Other requests get 0, meaning unsupported. Leaving the callback out altogether would be worse, since OpenSSL then queues an error for each control request, and leftovers in that queue can mislead `SSL_get_error`.

Using `cipherIn_` in place introduces one new hazard. With a memory BIO, a socket read that starts while `in_` still holds bytes is harmless, because the next chunk is appended behind them. With a view, the same read would overwrite bytes OpenSSL has not taken yet. `cipherIn_` may therefore be refilled only once `unread` is empty.

Usually `SSL_ERROR_WANT_READ` means exactly that, because OpenSSL has just found the BIO empty. However, if the `SSL_CTX` has `SSL_MODE_AUTO_RETRY` switched off, OpenSSL may also report it after consuming a record that carries no application data, with further records still waiting. Both `Handshake` and `Read` therefore check `unread` and call OpenSSL again while it is not empty. Each such round consumes input, so the loop ends. In that mode a read also stops waiting on the socket for data it already has.

Take a socket read that brings 16506 bytes: one TLS 1.3 record of 16406 bytes, which carries 16384 bytes of plaintext, followed by the first 100 bytes of the next record. Today all 16506 bytes are copied into `in_` before `SSL_read` sees them. Under the new lines `unread` simply covers them. Given a large enough buffer, the first `SSL_read` returns 16384, and the second takes the remaining 100 bytes, finds the view empty and reports `SSL_ERROR_WANT_READ`. `Read` leaves the inner loop with the same 16384 bytes as today, and refilling `cipherIn_` is safe.

For output, take a write of 65536 bytes under the same protocol, which becomes four full records and 65624 bytes of ciphertext. Today `Flush` zero-fills up to that many bytes in `cipherOut_` and then copies all 65624 out of `out_`. Afterwards it clears `cipherOut_` and swaps it with `queued`, which moves no ciphertext at all. Because `clear` keeps the capacity, the two strings trade their allocations from one batch to the next. Anything OpenSSL writes during the send goes into the string now owned by `out_`, so the rule about `cipherOut_` still holds.

Lifetimes need some care. The view points into `cipherIn_`, which must keep its storage as long as OpenSSL can read from `in_`. It gets its size in the constructor, and I still have to check that nothing resizes it later and that the SSL object is freed before the members are destroyed. `SSL_set_bio` passes ownership of both BIOs to the SSL object, so the destroy callback is the right place to delete the state. The method table is built once in a function-local static and kept until the process ends.

Tests should pin down behaviour rather than copy counts. A client connected over loopback should complete the handshake and exchange several megabytes both ways, with reads into a buffer much smaller than one record, so that unread ciphertext survives across calls. Another case should clear `SSL_MODE_AUTO_RETRY` on the context and send application data directly behind a key update, which checks that no buffered record is lost or left waiting. A third should have the reader produce TLS output while a large write is in flight, then confirm that `OutputPending` is true and that an empty `Write` sends it intact.

@@ -1,7 +1,9 @@
 /*
- * Runs OpenSSL against memory so that the coroutines here do all the socket I/O. Handshake must
- * finish before Read and Write are used. Both it and Read feed socket bytes into in_ whenever
- * OpenSSL wants more, while Flush carries out_ to the socket. Read never sends: TLS output that
+ * Runs OpenSSL against memory so that the coroutines here do all the socket I/O. The BIOs are our
+ * own, since BIO_s_mem would copy all ciphertext once more: in_ reads straight from cipherIn_, and
+ * out_ collects output in a string that Flush swaps into cipherOut_. Handshake must finish before
+ * Read and Write are used. Both it and Read refill cipherIn_ from the socket once OpenSSL has used
+ * it up and wants more, while Flush carries out_ to the socket. Read never sends: TLS output that
  * arises while reading stays in out_ until the next Write, so the socket and cipherOut_ have a
  * single writer.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string_view>
 
 namespace devrelay {
 namespace {
@@ -26,16 +30,75 @@
 
 constexpr size_t kCipherReadSize = 128 * 1024;
 
+// What one of the channel's BIOs holds. in_ uses only |unread|, out_ only |queued|.
+struct CipherState {
+  // The bytes of cipherIn_ that OpenSSL has not taken yet. The socket may read into cipherIn_
+  // only while this is empty.
+  std::string_view unread;
+  // Ciphertext that OpenSSL has produced and Flush has not taken yet.
+  std::string queued;
+};
+
+CipherState& State(BIO* bio) { return *static_cast<CipherState*>(BIO_get_data(bio)); }
+
+int CipherBioRead(BIO* bio, char* buf, int len) {
+  BIO_clear_retry_flags(bio);
+  if (len <= 0) return 0;
+  std::string_view& unread = State(bio).unread;
+  if (unread.empty()) {
+    // No input means "wait for more", not end of stream.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  size_t n = unread.copy(buf, static_cast<size_t>(len));
+  unread.remove_prefix(n);
+  return static_cast<int>(n);
+}
+
+int CipherBioWrite(BIO* bio, const char* buf, int len) {
+  BIO_clear_retry_flags(bio);
+  if (len <= 0) return 0;
+  try {
+    State(bio).queued.append(buf, static_cast<size_t>(len));
+  } catch (const std::exception&) {
+    return -1;  // an exception must not pass through OpenSSL's C code
+  }
+  return len;
+}
+
+// OpenSSL flushes its write BIO during the handshake and takes 0 for a failure. No other request
+// is supported.
+long CipherBioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+int CipherBioDestroy(BIO* bio) {
+  delete static_cast<CipherState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+BIO* NewCipherBio() {
+  // Built once and kept until the process ends.
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "relay ciphertext");
+    BIO_meth_set_read(m, CipherBioRead);
+    BIO_meth_set_write(m, CipherBioWrite);
+    BIO_meth_set_ctrl(m, CipherBioCtrl);
+    BIO_meth_set_destroy(m, CipherBioDestroy);
+    return m;
+  }();
+  BIO* bio = BIO_new(method);
+  BIO_set_data(bio, new CipherState);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 }  // namespace
 
 TlsChannel::TlsChannel(asio::ip::tcp::socket socket, SSL_CTX* ctx)
     : socket_(std::move(socket)), cipherIn_(kCipherReadSize) {
   ssl_ = SSL_new(ctx);
-  in_ = BIO_new(BIO_s_mem());
-  out_ = BIO_new(BIO_s_mem());
-  // An empty input BIO means "wait for more", not end of stream.
-  BIO_set_mem_eof_return(in_, -1);
-  BIO_set_mem_eof_return(out_, -1);
+  in_ = NewCipherBio();
+  out_ = NewCipherBio();
   SSL_set_bio(ssl_, in_, out_);  // the SSL object owns both BIOs now
   SSL_set_accept_state(ssl_);
 }
@@ -69,10 +132,12 @@
     }
     if (r == 1) co_return boost::system::error_code{};
     if (e != SSL_ERROR_WANT_READ) co_return SslError(r, e);
+    // A refill now would overwrite ciphertext that OpenSSL has yet to take.
+    if (!State(in_).unread.empty()) continue;
     auto [ec, n] =
         co_await socket_.async_read_some(asio::buffer(cipherIn_), as_tuple(use_awaitable));
     if (ec) co_return ec;
-    BIO_write(in_, cipherIn_.data(), static_cast<int>(n));
+    State(in_).unread = std::string_view(cipherIn_.data(), n);
   }
 }
 
@@ -90,7 +155,12 @@
         continue;
       }
       int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_WANT_READ) break;
+      if (e == SSL_ERROR_WANT_READ) {
+        // Without SSL_MODE_AUTO_RETRY this also follows a record that carried no data, and more
+        // records may be at hand.
+        if (!State(in_).unread.empty()) continue;
+        break;
+      }
       // For example, if 100 bytes are followed by the peer's close_notify, this call returns 100
       // and the next one returns eof.
       if (total > 0) break;  // report the error on the next call
@@ -100,7 +170,7 @@
     auto [ec, n] =
         co_await socket_.async_read_some(asio::buffer(cipherIn_), as_tuple(use_awaitable));
     if (ec) co_return std::tuple{ec, size_t{0}};
-    BIO_write(in_, cipherIn_.data(), static_cast<int>(n));
+    State(in_).unread = std::string_view(cipherIn_.data(), n);
   }
 }
 
@@ -118,14 +188,13 @@
   co_return co_await Flush();
 }
 
-bool TlsChannel::OutputPending() const { return BIO_ctrl_pending(out_) > 0; }
+bool TlsChannel::OutputPending() const { return !State(out_).queued.empty(); }
 
 asio::awaitable<boost::system::error_code> TlsChannel::Flush() {
-  size_t pending = BIO_ctrl_pending(out_);
-  cipherOut_.resize(pending);
-  if (pending > 0) {
-    BIO_read(out_, cipherOut_.data(), static_cast<int>(pending));
-  }
+  // out_ gets an empty string back that keeps its capacity, so the two strings trade their
+  // buffers from batch to batch.
+  cipherOut_.clear();
+  cipherOut_.swap(State(out_).queued);
   // cipherOut_ must stay unchanged until this write ends; anything OpenSSL produces meanwhile
   // collects in out_ for a later Flush.
   auto [ec, n] =
